The monitor path tests check the loss ratio only over a link that drops the same share both ways, with one target configured. A monitor that assumed symmetric loss, or counted one target's loss against another, would still pass. Please cover a link that drops only the server's answers, with a second target that never crosses the link. The lossy target must show the one-way figure within binomial bounds, and the local one no loss at all. A monitor that fails to answer a scrape should also be reported as that, not as wrong figures.

The PromQL test puts the same 2% loss on both directions, so a datagram is lost with q = 1 - (1-p)^2, which is 0.0396. That is a sound check of the total, but it is the only loss shape the ratio is held to. Its query adds up no labels and names no target, which suits a monitor with one target and says nothing about which target a loss is counted against.

Two kinds of mistake could therefore hide. The first is a monitor that derives its figure from an assumption about the path, for instance by treating loss as equal in both directions. The second is a mix-up between streams, where one target's lost datagrams appear under another target's label. The test with the vanishing target comes closer to the second kind, because it compares `sent` and `answered` for `near`, but it never looks at `lost` for that target.

The case I want is loss on the server-to-client direction alone. The server receives every datagram and answers it, and some answers disappear on the way back. From the monitor's side such a datagram is simply not answered before its deadline, so it has to count as lost exactly as if the request had vanished. `BedOptions` already has separate `up` and `down` members, so the bed can do this without any new support.

I choose 5% for this direction. The expected ratio is then 0.05, whereas the same loss both ways would give 1 - 0.95 * 0.95 = 0.0975. With 200 datagrams a second over 15 seconds, about 3000 are settled. Four standard deviations are then 4 * sqrt(0.05 * 0.95 / 3000), or about 0.016, so the accepted range is roughly 0.034 to 0.066. Both 0.0975 and zero lie well outside it, so the test separates the right answer from the plausible wrong ones.

The second target is orvane running in the client end itself, reached at 127.0.0.1, as the vanishing-target test already does. Its traffic stays on loopback and does not cross the impaired link. Running it at the same rate of 200 a second makes the comparison direct: with the same monitor and the same deadline, one stream has to show the link's loss and the other has to show none.

For these figures I read the monitor's own `/metrics` and leave Prometheus out. The PromQL test already covers the way through a real Prometheus, and it is skipped where Prometheus is not installed. Reading the counters directly means the new case runs wherever a bed can be made. It also lets me take differences between two readings, which matters for the local target.

Those differences are needed because the local server is started without waiting for it to serve. A few datagrams sent before it listens may be lost, and that is no fault of the monitor. I take the first reading after two seconds, well past the 500 ms deadline, so early losses should already be settled by then. For the far target, an answer is counted almost at once and a loss only after the deadline, so the two counts cover slightly shifted windows. The windows are equally long, so the expected ratio is unaffected.

Reading one target's figures is currently a lambda inside the vanishing-target test, along with its `Figures` struct. I move both to the anonymous namespace so that the two tests read the counters in the same way. The older test keeps a one-line `read` that passes its bed on, so its many calls stay as they are. Copying the lambda would be less work now, but the two copies of the metric names could drift apart.

The present lambda also has a weakness worth fixing while it moves. If the request gets no reply, it returns quietly and leaves `sent`, `answered` and `lost` at 0. Suppose the first reading of `near` fails and the last one finds 300 sent, over a span of 13 seconds. The present lines then compare 300 with an expected 260 and a tolerance of 26, and the failure looks like a wrong sending rate. With the new reading, the test additionally says that the monitor did not answer a scrape, which is the actual cause.

That check belongs after `InNamespace` returns, not inside the function it runs. The function runs on another thread, so I only fetch the reply there and do the parsing and the expectation on the test's own thread. A sample missing from a reply still gives -1, as before. For `no_route` this is useful, because a reason that has never occurred may have no series yet, and two readings of -1 still compare as equal.

The binomial bound is the other piece both loss tests need. The PromQL test works out the spread, prints the figures and compares the ratio, and the new test wants the same with a different q. I put this in one function that takes the ratio, the number of settled datagrams and the expected loss. The printed text for the PromQL test stays the same, as do its four standard deviations and its minimum of 3000 datagrams. For 4000 settled datagrams at q = 0.0396, the spread comes to about 0.0123 both before and after.

The new test needs its own minimum as well. The spread grows as n falls, so a monitor that had almost stopped sending would get a bound too loose to mean anything. I require more than 2000 settled datagrams for the far target, out of about 3000 expected, and stop the test there if that fails, since dividing by a tiny or zero count would only add noise. The local target must have more than 2000 answers too, so that "no loss" cannot come from a stream that is not running.

Two further expectations follow from the same scenario. The far target's `no_route` count must not change, because the drop happens on the receiver's side and the sender's route stays in place. In the vanishing-target test, the local target's `lost` must not change either while the far one goes away and comes back. That test already demands that as many datagrams are answered as are sent to the local target, so this states the other half directly and reports a misplaced loss by name.

The statistical risk is small and no different in kind from what the file already accepts: four standard deviations fail by chance about once in 16,000 runs. The exact zero for the local target is stricter, since a machine that stalls for longer than the 500 ms deadline could break it. The existing equality between sent and answered has the same exposure, so I keep it exact. The file's opening comment speaks only of PromQL, so it has to describe both ways of reading the figures.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The monitor across a lossy path, read through a real Prometheus: the loss ratio PromQL
-// computes from the scraped counters must be the link's, within binomial bounds.
+// The monitor across a path that loses datagrams or goes away. The loss ratio, computed by a
+// real Prometheus or from the monitor's own counters, must be the link's within binomial
+// bounds, and it must be counted against the target behind the link alone.
 
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,9 +20,42 @@
 namespace orvane::path {
 namespace {
 
-// Each datagram crosses twice, so it is lost with q = 1 - (1-p)^2; over n settled datagrams
-// (answered or lost) the count lost is binomial, and four standard deviations either side
-// leave a false failure about once in 16,000 runs.
+// Expects the loss ratio seen over n settled datagrams (answered or lost) to be the link's, q.
+// The count lost is binomial, and four standard deviations either side leave a false failure
+// about once in 16,000 runs.
+void ExpectLossRatio(const std::string& what, double ratio, double n, double q) {
+  const double spread = 4 * std::sqrt(q * (1 - q) / n);
+  ShowFigures(what + " " + std::to_string(ratio) + " over " + std::to_string(n) +
+              " datagrams; link " + std::to_string(q) + " +- " + std::to_string(spread));
+  EXPECT_NEAR(ratio, q, spread);
+}
+
+// The monitor's own figures of one target; -1 for a sample that is not there.
+struct Figures {
+  double sent = 0, answered = 0, lost = 0, noRoute = 0, success = -1;
+};
+
+// Scrapes the monitor in the client end; fails the test if it does not answer.
+Figures ReadFigures(const Bed& bed, const std::string& target) {
+  std::optional<e2e::HttpReply> reply;
+  (void)bed.InNamespace(Side::kClient,
+                        [&] { reply = e2e::HttpRequest(19007, "GET", "/metrics"); });
+  EXPECT_TRUE(reply.has_value()) << "the monitor did not answer a scrape";
+  if (!reply) return {};
+  auto sample = [&](const char* name, std::map<std::string, std::string> labels = {}) {
+    labels["target"] = target;
+    return e2e::Sample(reply->body, name, labels).value_or(-1);
+  };
+  Figures f;
+  f.sent = sample("orvane_udp_datagrams_sent_total");
+  f.answered = sample("orvane_udp_datagrams_answered_total");
+  f.lost = sample("orvane_udp_datagrams_lost_total");
+  f.noRoute = sample("orvane_send_errors_total", {{"reason", "no_route"}});
+  f.success = sample("orvane_stream_success");
+  return f;
+}
+
+// Each datagram crosses twice, so it is lost with q = 1 - (1-p)^2.
 TEST(MonitorPathTest, PrometheusSeesTheLinksLossWithinBinomialBounds) {
   if (access("/usr/bin/prometheus", X_OK) != 0) GTEST_SKIP() << "prometheus is not installed";
   constexpr double kPercent = 2;
@@ -57,15 +93,45 @@
   EXPECT_EQ(up, 1);
   ASSERT_TRUE(ratio && settled);
   const double p = kPercent / 100;
-  const double q = 1 - (1 - p) * (1 - p);
-  const double n = *settled;
-  const double spread = 4 * std::sqrt(q * (1 - q) / n);
-  ShowFigures("loss ratio by PromQL " + std::to_string(*ratio) + " over " + std::to_string(n) +
-              " datagrams; link " + std::to_string(q) + " +- " + std::to_string(spread));
-  EXPECT_GT(n, 3000);  // 200 a second for about 20 s
-  EXPECT_NEAR(*ratio, q, spread);
+  EXPECT_GT(*settled, 3000);  // 200 a second for about 20 s
+  ExpectLossRatio("loss ratio by PromQL", *ratio, *settled, 1 - (1 - p) * (1 - p));
   EXPECT_TRUE(prometheus->Signal(SIGTERM));
   EXPECT_TRUE(prometheus->WaitForExit(e2e::In(20s)));
+}
+
+// Loss on the way back alone: the server gets every datagram, but 5% of its answers are
+// dropped, so 5% count as lost, not the 9.75% of the same loss both ways. All of it is the far
+// target's: orvane in the client end itself, asked at the same rate, loses nothing.
+TEST(MonitorPathTest, LossOfAnswersAloneIsCountedAgainstTheFarTargetOnly) {
+  constexpr double kPercent = 5;
+  ORVANE_MAKE_BED(bed, BedOptions{Direction(), Direction().WithLoss(kPercent)});
+  Process server = bed.StartServer();
+  ASSERT_TRUE(server) << bed.error();
+  Process local = bed.Start(Side::kClient, {ServerBinary(), "-e", "7", "-c", "19"});
+  ASSERT_TRUE(local) << bed.error();
+  testsupport::TempDir dir("orvane-monitor-answers");
+  ASSERT_FALSE(dir.path().empty());
+  std::ofstream(dir.path() + "/monitor.yaml")
+      << "defaults: {udp: {rate: 200, deadline: 500ms}}\ntargets:\n"
+      << "  - {name: far, address: " << kServerAddress << "}\n"
+      << "  - {name: near, address: 127.0.0.1}\n";
+  Process monitor =
+      bed.StartProbe(Side::kClient, {"monitor", "--config", dir.path() + "/monitor.yaml"});
+  ASSERT_TRUE(monitor) << bed.error();
+  // Counted from here: what was sent before the local server was up is settled by now.
+  std::this_thread::sleep_for(2s);
+  const Figures farStart = ReadFigures(bed, "far"), nearStart = ReadFigures(bed, "near");
+  std::this_thread::sleep_for(15s);
+  const Figures farEnd = ReadFigures(bed, "far"), nearEnd = ReadFigures(bed, "near");
+  EXPECT_TRUE(monitor->Running());
+
+  EXPECT_EQ(nearEnd.lost, nearStart.lost);
+  EXPECT_GT(nearEnd.answered - nearStart.answered, 2000);
+  EXPECT_EQ(farEnd.noRoute, farStart.noRoute);
+  const double lost = farEnd.lost - farStart.lost;
+  const double settled = lost + farEnd.answered - farStart.answered;
+  ASSERT_GT(settled, 2000);  // 200 a second for 15 s
+  ExpectLossRatio("loss ratio, answers only", lost / settled, settled, kPercent / 100);
 }
 
 // A target that vanishes and comes back: its far end taken down (what it is sent is dropped
@@ -87,26 +153,7 @@
   Process monitor =
       bed.StartProbe(Side::kClient, {"monitor", "--config", dir.path() + "/monitor.yaml"});
   ASSERT_TRUE(monitor) << bed.error();
-  // The figures of one target, and the time they were read.
-  struct Figures {
-    double sent = 0, answered = 0, lost = 0, noRoute = 0, success = -1;
-  };
-  auto read = [&](const char* target) {
-    Figures f;
-    (void)bed.InNamespace(Side::kClient, [&] {
-      const auto reply = e2e::HttpRequest(19007, "GET", "/metrics");
-      if (!reply) return;
-      const std::map<std::string, std::string> t{{"target", target}};
-      f.sent = e2e::Sample(reply->body, "orvane_udp_datagrams_sent_total", t).value_or(-1);
-      f.answered = e2e::Sample(reply->body, "orvane_udp_datagrams_answered_total", t).value_or(-1);
-      f.lost = e2e::Sample(reply->body, "orvane_udp_datagrams_lost_total", t).value_or(-1);
-      f.success = e2e::Sample(reply->body, "orvane_stream_success", t).value_or(-1);
-      f.noRoute = e2e::Sample(reply->body, "orvane_send_errors_total",
-                              {{"target", target}, {"reason", "no_route"}})
-                      .value_or(-1);
-    });
-    return f;
-  };
+  auto read = [&](const char* target) { return ReadFigures(bed, target); };
   auto link = [&](Side side, const char* interface, const char* state) {
     const RunResult r = bed.Run(side, {"ip", "link", "set", interface, state}, 10s);
     EXPECT_EQ(r.Status(), e2e::ExitedWith(0)) << r.Describe();
@@ -147,6 +194,7 @@
               std::to_string(nearEnd.answered - nearStart.answered) + " answered");
   EXPECT_NEAR(nearEnd.sent - nearStart.sent, 20 * seconds, 20 * seconds * 0.1);
   EXPECT_EQ(nearEnd.answered - nearStart.answered, nearEnd.sent - nearStart.sent);
+  EXPECT_EQ(nearEnd.lost, nearStart.lost);
   EXPECT_TRUE(monitor->Running());
 }
 
